When a serial driver cannot run at the requested baud rate, it may quietly keep or pick another one while the settings call still reports success. Opening the COM port and changing its rate then both claim to have worked, and the line carries garbage with no hint why. Opening should fail with the usual warning when the device does not report the requested rate, and name the rate it runs at when that is a standard one. Changing the rate of an open port should return false in that case and try to put the previous settings back.

Both places that set the rate trust the return value of `tcsetattr`. In `SetBaudRate`, a zero result leads straight to `baudRate_.store(rate, ...)`, and in the open path it leads straight on to flushing the queues. POSIX defines that result more loosely than this code assumes: `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that takes raw mode and eight data bits but not the speed can therefore still return zero, and nothing here notices.

This matters because the `kSpeeds` table goes up to 4000000 bit/s, while many UARTs stop far below that. The table only tells me that a termios constant exists for a rate, not that the hardware behind the descriptor can run at it. The usual Linux behaviour for an out-of-range speed is to fall back to another rate and write that rate into the terminal's settings, so the truth is available to anyone who reads the settings again. That makes reading back the natural check, and it needs no knowledge of particular adapters.

Take an open at 921600 on a port whose driver falls back to 9600. Today `cfsetispeed`, `cfsetospeed` and `tcsetattr` all return zero, so the open carries on as if the port ran at 921600. With the check, the speed read back is `B9600`, which differs from `B921600`, and the open fails at the `SetCommState` step, saying that the device did not accept 921600 bit/s and runs at 9600 bit/s. If the driver does take `B921600`, the two values match and the open continues as before.

For `SetBaudRate`, suppose a port works at 115200, the caller asks for 3000000 and the driver settles on 9600. Today the method returns true and `baudRate_` becomes 3000000, although the line runs at 9600. Returning false alone would not be enough, because the device would have left the rate at which it was working. I therefore keep a copy of the settings from before the change and write them back when the new speed did not hold. `baudRate_` is stored only after the check, so it stays at 115200, which again describes the line once the settings are back. The receive thread uses that value for its byte time, so a wrong one would also spoil its timing.

The interface already has room for this. `PortChannel` documents `SetBaudRate` as false when the rate is refused, and `Open` as false when the port refuses the rate, so no signature has to change. I considered trimming the table to rates that commonly work, but that would take fast rates away from adapters that support them and would still miss a slow UART. Warning and carrying on is no better, since a line at the wrong speed is of no use to the caller.

A driver may also report a speed that matches no table entry, for example when it describes its real rate as a non-standard one. A reverse lookup in `kSpeeds` then yields 0, and the message leaves out the actual rate instead of printing a meaningless number. Such a port is refused even if its real rate is near the requested one. I accept that, because the driver itself says that it is not running at the requested rate. I compare only the output speed, as input and output are always set to the same value here.

Reading back can itself fail, for instance if the adapter is pulled out at that moment. In the open path I treat this as a `GetCommState` failure with the system's reason, which keeps it distinct from a refused rate. In `SetBaudRate` it counts as a refusal, and the write that restores the settings is best effort, since a vanished device cannot be restored anyway.

Tests should pin down that a pseudo-terminal still opens and changes rate at the standard speeds. It should store whatever speed it is given, so the check ought to pass there, though that is worth confirming over the whole table. The refusal is harder to cover, because a pseudo-terminal has no hardware limit to run into. It probably needs a real port with a slow UART, checking both the message and that a refused change leaves the old rate in force.

@@ -34,6 +34,15 @@
     {4000000, B4000000},
 };
 
+// The rate behind a termios speed constant, or 0 when it is none of the table's (a driver may
+// report a rate of its own that has no constant).
+int RateFor(speed_t speed) {
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.speed == speed) return e.rate;
+    }
+    return 0;
+}
+
 // While the consumer leaves a full ring untaken the producer checks back at this pace; the
 // bytes wait in the driver's queue meanwhile, so none is lost.
 constexpr int kFullRingRetryMs = 10;
@@ -75,6 +84,16 @@
     } while (r < 0 && errno == EINTR);
 }
 
+// The speed the device reports now. tcsetattr succeeds when any of the requested changes was
+// made, so only reading the settings back tells whether the driver took the speed. False, with
+// errno set, when the settings cannot be read.
+bool ReadSpeed(int fd, speed_t& speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    speed = ::cfgetospeed(&tio);
+    return true;
+}
+
 // Modem-control lines: pseudo-terminals and some adapters have none, which is fine.
 void SetModemLine(int fd, unsigned long request, int bit) {
     if (::ioctl(fd, request, &bit) < 0 && errno != ENOTTY && errno != EINVAL) {
@@ -107,8 +126,15 @@
     const speed_t speed = SpeedFor(rate);
     termios tio{};
     if (!IsOpen() || speed == 0 || ::tcgetattr(fd_.Get(), &tio) != 0) return false;
+    const termios before = tio;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) {
+        return false;
+    }
+    speed_t applied = 0;
+    if (!ReadSpeed(fd_.Get(), applied) || applied != speed) {
+        // The driver chose another rate: go back to the one the port was working at.
+        (void)::tcsetattr(fd_.Get(), TCSANOW, &before);
         return false;
     }
     baudRate_.store(rate, std::memory_order_relaxed);
@@ -208,6 +234,18 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) {
         return fail("SetCommState", FailureDetail(devicePath, errno));
+    }
+    // A rate beyond the hardware is replaced by the driver without an error.
+    speed_t applied = 0;
+    if (!ReadSpeed(fd.Get(), applied)) {
+        return fail("GetCommState", FailureDetail(devicePath, errno));
+    }
+    if (applied != speed) {
+        const int actual = RateFor(applied);
+        std::string detail = devicePath + ": the device did not accept the baud rate " +
+                             std::to_string(baudRate) + " bit/s";
+        if (actual > 0) detail += " and runs at " + std::to_string(actual) + " bit/s";
+        return fail("SetCommState", detail + ".");
     }
     // Start from empty queues, as a freshly opened port does.
     if (::tcflush(fd.Get(), TCIOFLUSH) != 0 && errno != ENOTTY && errno != EINVAL) {
